While output content is being written and synced, it sits in a hidden temporary file beside the target. If the run is killed then, that file stays in the user's folder, possibly partial, and no later run removes it. Where the file system supports files without a name, the content should have no name in the folder until it is complete and synced, both for a new output file and for one replaced by rename. A new output name should appear only with the finished file and must still never replace a file that took the name meanwhile. Other file systems keep working as today.

Both `create` and `replace_by_rename` begin with `make_temp`, which opens a file with `O_CREAT | O_EXCL` under a name made of a dot, the target's name, another dot and six random characters. The content is then written and synced under that name. Every failure the code notices ends in `unlinkat`, so an ordinary error leaves nothing behind. A kill is different: no code runs after it, and the hidden file stays in the folder.

Take a new output `dump.hex` and a process killed halfway through `write_all_at`. Today the folder then holds something like `.dump.hex.k3x9ab` with half of the content, and `dump.hex` does not exist. For an existing `dump.hex` the old file is intact, but the same kind of leftover lies beside it with mode 0600. The suffix mixes the clock, the process ID and a counter, so the next run picks another name and has no way to recognise the old one as garbage.

The class promises that the target is never left partial, and where the content is put in place by rename that promise holds. What is missing is the same care for the folder around it. The write and the `fsync` are the slow part of the work, so they are also the most likely moment for a kill to land.

Sweeping up old hidden files at the next start looks simple, but it is the wrong cure. A file that matches the pattern may belong to another run that is still working, or may be the user's own. Signal handlers do not help either, since SIGKILL and a power cut bypass them. It is better that the unfinished file has no name at all, because the kernel then frees it together with its last descriptor.

Linux offers this through `O_TMPFILE`, and `may_create_in` already uses it to ask whether a folder accepts a new file. Without `O_EXCL`, such a file can later be given a name with `linkat` on its path under `/proc/self/fd`, using `AT_SYMLINK_FOLLOW`. I prefer that path to `AT_EMPTY_PATH`, which needs a capability on many kernels. It does depend on `/proc` being mounted, so I test the path right after opening the file. If it is missing, I close the unnamed file and take the hidden-name route.

For a new name, the link can go straight to `new_name_`. A hard link fails with EEXIST when the name is taken, which is the guarantee that `renameat2` with `RENAME_NOREPLACE` gives today. In the `dump.hex` example, a kill during writing leaves an empty folder, and a kill after the link leaves the complete `dump.hex`. No hidden name is involved at any point on this route.

For an existing file, a link cannot replace anything, so the finished file still needs a hidden name for the final `renameat`. That name now comes only after the content, the owner, the mode, the attributes and the `fsync` are all in place. Any kill before that point leaves just the old `dump.hex`. Between the link and the rename there are only the close and one check of the name, and a file found under the hidden name then is complete rather than partial.

Two kinds of temporary file with different cleanup would make the error paths in both functions harder to follow, so I put them behind one small local class, `TempFile`. Its destructor closes the descriptor, removes the hidden name if there is one, and preserves `errno`. Preserving it matters in `create`, whose failure is reported through `errno`: a full disk has to arrive there as ENOSPC. The destructor also runs before `replace_by_rename` returns, so the space of a failed temporary file is free again before the caller tries anything else, as it is today.

The name loop in `make_temp` is still needed, but now for two operations: creating a file and linking one. I turn it into `try_hidden_names`, which calls a function with each candidate and tries again only on EEXIST. A template would give each caller its own copy of the static counter, so I pass a `std::function`. On failure it must clear the name it hands back. Otherwise the destructor could unlink a file that belongs to somebody else after an attempt that ended in EEXIST.

Closing needs some thought. Today a failed `close` counts as a failure before any rename, and on the hidden-name routes that stays true through `finish_hidden`. An unnamed file has to stay open until it is linked, because its path goes through the descriptor. When `create` links it directly, the result of the later `close` is ignored. That is acceptable: `fsync` has already succeeded and nothing is written afterwards, so I expect no late write error there.

The fallbacks have to be right as well. If the file system does not know `O_TMPFILE`, both functions create the file under a hidden name, as they do now. If it makes an unnamed file but refuses the link, `create` starts again with a hidden name unless the error is EEXIST, which is a final answer. `replace_by_rename` returns false in that case, as it does for any other failure on this route, and the caller then probably writes in place. I accept that, since a file system with unnamed files but no links should be rare.

Permissions deserve a check. A new file is requested with 0666 on both routes, and the umask or the folder's default ACL should reduce that in the same way for an unnamed file. Some older kernels may skip the umask for unnamed files on file systems mounted without ACL support, so the resulting mode should be compared on the oldest supported system. In the replacing case the question does not arise, because the mode is set explicitly and compared before the rename.

Durability keeps its order. The content is synced before any visible name leads to it, and `sync_folder` follows the link just as it follows the rename. In the older fallback, where `linkat` gives the hidden file a second name, the hidden one is still dropped before the folder is synced. Callers such as the run and the simulator port only see whether `commit()` succeeds, and that interface stays as it is.

A test can pin this down without racing a kill. A forked child sets a file size limit below the length of its content and leaves SIGXFSZ at its default action, so it dies inside the write. Afterwards the parent lists the folder: it should be empty for a new name, and hold only the old file with its old bytes for an existing one, on a file system with unnamed files. Two more cases are worth having: a name taken between `open()` and `commit()` still fails with EEXIST and keeps the other file, and a new file gets the mode that a plain open gives under the same umask.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace fernwick {
@@ -97,10 +98,12 @@
   return error;
 }
 
-// A new file of our own beside the name, created without following links;
-// -1 with errno when the folder takes none. The name is hidden and fits
-// within the longest file name.
-int make_temp(int folder, const std::string& name, mode_t mode, std::string& temp) {
+// Calls `take` with hidden names beside `name`, which fit within the longest
+// file name, until one is not in use (EEXIST) already. The result of `take`,
+// with the name it took in `hidden`; or -1 with errno, and `hidden` empty: no
+// name is ours then.
+int try_hidden_names(const std::string& name, std::string& hidden,
+                     const std::function<int(const char*)>& take) {
   static unsigned long counter = 0;
   // Built by appending: g++ 12 at -O2 and above warns falsely (-Wrestrict)
   // about "." + a temporary string.
@@ -114,11 +117,12 @@
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     for (int i = 0; i < 6; ++i, mix /= 36) suffix += digits[mix % 36];
-    temp = stem + suffix;
-    const int fd = openat(folder, temp.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    hidden = stem + suffix;
+    const int result = take(hidden.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  hidden.clear();
   return -1;
 }
 
@@ -201,6 +205,96 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// A new file of our own in `folder`, filled and synced there before it takes
+// the name `name`. Where possible it has no name until it is complete: the
+// kernel frees such a file with its descriptor, so a run that is killed
+// meanwhile leaves nothing behind. Elsewhere it has a hidden name from the
+// start. What is left of it when the object goes is removed, errno kept.
+class TempFile {
+ public:
+  TempFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TempFile() {
+    if (fd_ >= 0) close_keeping_errno(fd_);
+    drop_hidden();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int descriptor() const { return fd_; }
+  const std::string& hidden() const { return hidden_; }
+
+  // False where the file system has no unnamed files, or where the path that
+  // is needed to name one later is missing (no /proc).
+  bool make_unnamed(mode_t mode) {
+    fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd_ >= 0 && faccessat(AT_FDCWD, kernel_path().c_str(), F_OK, AT_EACCESS) != 0) {
+      close_file();
+    }
+    return fd_ >= 0;
+  }
+
+  // Under a hidden name, created without following links; an unnamed file
+  // made before is given up. False with errno when the folder takes none.
+  bool make_hidden(mode_t mode) {
+    if (fd_ >= 0) close_file();
+    fd_ = try_hidden_names(name_, hidden_, [&](const char* temp) {
+      return openat(folder_, temp,
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
+    return fd_ >= 0;
+  }
+
+  // Gives an unnamed file a name in the folder: 0, or -1 with errno, EEXIST
+  // when the name is taken.
+  int link_as(const char* name) const {
+    return linkat(AT_FDCWD, kernel_path().c_str(), folder_, name, AT_SYMLINK_FOLLOW);
+  }
+
+  // Closes the complete file under its hidden name; an unnamed one gets that
+  // name only here.
+  bool finish_hidden() {
+    if (hidden_.empty() &&
+        try_hidden_names(name_, hidden_, [&](const char* temp) { return link_as(temp); }) != 0) {
+      return false;
+    }
+    return close_file();
+  }
+
+  // Renames the finished file over the one that has the name.
+  bool replace_name() {
+    if (renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) != 0) return false;
+    hidden_.clear();
+    return true;
+  }
+
+  // Removes the hidden name, if there is one; errno is kept.
+  void drop_hidden() {
+    const int e = errno;
+    if (!hidden_.empty()) unlinkat(folder_, hidden_.c_str(), 0);
+    hidden_.clear();
+    errno = e;
+  }
+
+ private:
+  // The open file as a path, which it has even without a name.
+  std::string kernel_path() const {
+    std::string path = "/proc/self/fd/";
+    path.append(std::to_string(fd_));
+    return path;
+  }
+
+  bool close_file() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  const int folder_;
+  const std::string name_;
+  std::string hidden_;  // empty while the file has no hidden name
+  int fd_ = -1;
+};
 
 // Holds the new name `name` in `folder` for as long as the descriptor
 // returned stays open: an abstract socket address made of the folder's
@@ -448,20 +542,22 @@
 // of the links it was named through), unless something else has taken it
 // since.
 bool OutputFile::create(const std::string& content) {
-  std::string temp;
-  const int fd = make_temp(new_folder_, new_name_, 0666, temp);
-  if (fd < 0) return false;
-  if (!write_all_at(fd, content, 0) || fsync(fd) != 0) {
-    unlinkat(new_folder_, temp.c_str(), 0);
-    close_keeping_errno(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
-    unlinkat(new_folder_, temp.c_str(), 0);
-    errno = e;
-    return false;
-  }
+  TempFile file(new_folder_, new_name_);
+  if (file.make_unnamed(0666)) {
+    if (!write_all_at(file.descriptor(), content, 0) || fsync(file.descriptor()) != 0) return false;
+    // The new name is the first one the file gets; a link never replaces.
+    if (file.link_as(new_name_.c_str()) == 0) {
+      sync_folder(new_folder_);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  // No unnamed file, or none that can be linked: a hidden name to start with.
+  if (!file.make_hidden(0666) || !write_all_at(file.descriptor(), content, 0) ||
+      fsync(file.descriptor()) != 0 || !file.finish_hidden()) {
+    return false;
+  }
+  const std::string& temp = file.hidden();
   int result =
       renameat2(new_folder_, temp.c_str(), new_folder_, new_name_.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -471,12 +567,8 @@
       result = renameat(new_folder_, temp.c_str(), new_folder_, new_name_.c_str());
     }
   }
-  const int e = errno;
-  unlinkat(new_folder_, temp.c_str(), 0);  // after a link, the second name
-  if (result != 0) {
-    errno = e;
-    return false;
-  }
+  file.drop_hidden();  // after a link, the second name
+  if (result != 0) return false;
   sync_folder(new_folder_);
   return true;
 }
@@ -486,9 +578,10 @@
 bool OutputFile::replace_by_rename(const std::string& content) {
   struct stat now;
   if (!name_is_file_ || fstat(fd_, &now) != 0 || now.st_nlink != 1) return false;
-  std::string temp;
-  const int fd = make_temp(folder_, name_, 0600, temp);
-  if (fd < 0) return false;  // the folder takes no new file
+  TempFile file(folder_, name_);
+  // Neither: the folder takes no new file.
+  if (!file.make_unnamed(0600) && !file.make_hidden(0600)) return false;
+  const int fd = file.descriptor();
   struct stat made;
   bool ok = write_all_at(fd, content, 0);
   // Owner and group first: changing them clears the set-ID bits and file
@@ -500,18 +593,16 @@
   ok = ok && fstat(fd, &made) == 0 && made.st_uid == found_.st_uid &&
        made.st_gid == found_.st_gid && made.st_mode == found_.st_mode;
   ok = ok && fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  // Only now, complete and synced, does an unnamed file get a hidden name: a
+  // rename needs one.
+  ok = ok && file.finish_hidden();
   struct stat named;
   // The name must still be the file that was opened; otherwise the content
   // goes to that file, in place.
   ok = ok && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
        same_inode(named, found_);
   // A sticky folder refuses to rename over another user's file.
-  ok = ok && renameat(folder_, temp.c_str(), folder_, name_.c_str()) == 0;
-  if (!ok) {
-    unlinkat(folder_, temp.c_str(), 0);
-    return false;
-  }
+  if (!ok || !file.replace_name()) return false;
   sync_folder(folder_);
   return true;
 }
